The DataPacket tests check packets filled by appending rows, but hardly touch a packet that is changed afterwards. The one setValue call expects a refusal. No test makes setValue succeed, reads a whole row with row, or calls clearRows, clearChanges or reserveRows. A mistake there could send wrong cells without a test failing.

Please cover successful overwrites for every field type, including changes to and from null, conversion in setValue, and cells that survive a refused value. Also cover whole-row reads, refilling after clearRows, and adding a field once rows or changes are cleared.

The packet tests are strong on one path: build a packet with appendRow, carry it through toBytes and fromBytes, and compare. DataPacket also lets its owner change a packet after it is filled, and that side is nearly untested. In the BCD test, setValue is called once, with -100, and the call is expected to throw. The check after it only confirms that the cell still holds 99.9999. An implementation of setValue that refused every value would pass that test.

This matters because of how the class stores its rows. The header describes one column per field, with numbers, texts and blobs in separate containers and a null marker beside them. Appending pushes a new cell, while overwriting has to reach an existing position in the right container and bring the null marker into line. Those are probably two separate pieces of code, so correct appending says little about correct overwriting.

The transitions worth pinning down are value to other value, null to value and value to null. I want all three for every field of everyTypePacket, so I need rows in which every cell differs between the old and the new content. A small helper, everyTypeRow, makes such rows from a number n. The Boolean cell depends on whether n is odd, so replacing row 1 with row 4 flips it as well. The Time cell is n eighths of a day, which keeps it a pure time fraction for n from 0 to 7.

The new overwrite test starts with row 1, a row of nulls and row 2. It overwrites them with row 4, row 3 and nulls. A second packet receives the same final rows through appendRow, and the two are compared cell by cell. I compare against that second packet rather than against the raw input values, because both then pass through the same conversion to the field type and the test does not have to restate it.

After the cell checks I compare toBytes of both packets instead of using packet equality. The format writes a null bitmap and then only the non-null values, so the bytes depend only on what the packet means. With twelve fields, the row of nulls takes two bitmap bytes and no values. If setValue marked the cell null in memory but the old value were still written, the bytes would differ. Packet equality could in principle be sensitive to a leftover number behind a null marker, and I do not want to prescribe that detail.

The file's first test reads cells with value but never asks for a whole row. There I take back.row(0), require one entry per field, and compare each entry with value for the same position. In the null test I compare whole rows directly: row 0 must equal allNull, and row 1 must equal mixed. The last cell of mixed is an empty Variant, which is stored as null, so I set that expectation to Variant::null() first.

The BCD test gains the accepting side of the limit. With precision 6 and scale 4, the present lines leave row 0 at 99.9999 after -100 is refused. The new lines then store -99.9999 in row 0, which is the lowest value that fits, and 0.0001 in row 1. Reading both back shows that the edge is accepted and that a write lands in the addressed row.

Conversion needs the same treatment. The header says that row values are converted to the fields' types, and for setValue I want this shown with values rather than assumed. After the refused appends I overwrite the only row with values of foreign types. The date-time 45001.25 must come back from the Date field as 45001.0, and -2.5 must come back from the Time field as 0.5. The text "-0.5" must become an exact currency amount, and the integer 104 must become the text "104". The present lines call setValue for none of these.

A refused overwrite must leave the old cell alone. For Int16 I store -32768, the lowest value, and then try -32769, which must raise EDatabaseError. For the Date field I try "not a date" and expect only the base Exception, because the exact class for unparseable text is not something I want to fix here. After each refusal the earlier value is read again. The round-trip comparison that ends the test then runs on the overwritten row too.

Blob and Memo cells deserve their own short test, because null and empty are easy to confuse there. An empty QString and an empty QByteArray are values, while Variant() and Variant::null() both end up as null. The test moves one row through those states, then puts two bytes, one of them zero, back into the null Blob. It finishes with a text offered to the Blob field, which must raise EVariantError and leave the two bytes in place.

Clearing is the other half. After clearRows, a packet has to behave like one that has never held a row: the count is 0, the fields are unchanged, value(0, 0) raises EListError, and the bytes match those of a blank packet. The important step is the next append, because a column that kept old cells would show them at row 0. I therefore append row 5 to both the cleared and the blank packet and compare bytes again. reserveRows goes in at the start, since reserving must not change rowCount.

The header also says that fields can be added only while there are no rows and no changes. Clearing should therefore reopen the field list. In the field-name test I clear the one row, add a second field, and check both positions and a two-cell row. In the change-log test, adding a field while entries exist must be refused, and it must succeed after clearChanges. For that refusal I expect EDatabaseError, the class that the tests already use for refused fields.

I considered one long editing test instead of spreading these checks. The conversion, BCD and change-log tests already set up exactly the state that the additional checks need, and a failure there points straight at the rule concerned. Only the overwrite matrix, the Blob and Memo states and the refill after clearing need a setup of their own, so those become separate tests.

I leave some behaviour unstated on purpose. I do not assert what clearRows does to the more-rows flag, the properties or the change log, because the header does not say. I also do not fix the exception that setValue or row raises for an index out of range. It is probably EListError, as it is for value, but that should be checked first. No existing expectation is weakened, and the checks need no new include because they use only the declared DataPacket and Variant interfaces.

@@ -41,6 +41,16 @@
     packet.addField(FieldDef(QStringLiteral("OTHER"), FieldType::Memo));
     // Twelve fields result, indexed 0 to 11, and the tests address cells by these positions.
     return packet;
+}
+
+// A row for everyTypePacket with no null in it. An odd and an even n give rows that differ in
+// every cell. n goes from 0 to 7, because the Time cell is n eighths of a day.
+QVector<Variant> everyTypeRow(int n)
+{
+    return {Variant(QStringLiteral("Имя %1").arg(n)), Variant(static_cast<std::int16_t>(-n)), Variant(n * 1000),
+            Variant(n * 5'000'000'000LL), Variant(n + 0.1), Variant(Currency{n * 10001LL}),
+            Variant(Currency{n * -3LL}), Variant(n % 2 == 1), Variant::fromDate(45000.0 + n),
+            Variant::fromDate(n / 8.0), Variant::fromDate(45000.5 + n), Variant(QStringLiteral("строка\n%1").arg(n))};
 }
 
 } // namespace
@@ -80,6 +90,11 @@
     EXPECT_EQ(back.value(0, 9), Variant::fromDate(0.75));
     EXPECT_EQ(back.value(0, 10), Variant::fromDate(45000.5));
     EXPECT_EQ(back.value(0, 11).toString(), QStringLiteral("строка\nвторая"));
+    // row hands out the same cells as value, one per field and in field order.
+    const QVector<Variant> cells = back.row(0);
+    ASSERT_EQ(cells.size(), back.fieldCount());
+    for (int f = 0; f < back.fieldCount(); ++f)
+        EXPECT_EQ(cells[f], back.value(0, f)) << f;
     // Whole-packet equality runs last, after the cell checks have pinpointed any single
     // difference.
     EXPECT_EQ(back, packet);
@@ -113,6 +128,39 @@
     EXPECT_EQ(back.value(1, 5), Variant(Currency{0}));
     EXPECT_EQ(back.value(1, 7), Variant(false));
     EXPECT_TRUE(back.isNull(1, 11));
+    // Whole rows keep the nulls in place too. The Empty cell reads back as Null.
+    mixed[11] = Variant::null();
+    EXPECT_EQ(back.row(0), allNull);
+    EXPECT_EQ(back.row(1), mixed);
+}
+
+TEST(DataPacket, SetValueReplacesCellsOfEveryType)
+{
+    DataPacket packet = everyTypePacket();
+    const QVector<Variant> nulls(packet.fieldCount(), Variant::null());
+    packet.appendRow(everyTypeRow(1));
+    packet.appendRow(nulls);
+    packet.appendRow(everyTypeRow(2));
+
+    // Row 0 goes from value to value, row 1 from null to value and row 2 from value to null. The
+    // expected packet gets the same final rows by appendRow alone.
+    const QVector<Variant> wanted[] = {everyTypeRow(4), everyTypeRow(3), nulls};
+    DataPacket expected = everyTypePacket();
+    for (int r = 0; r < 3; ++r) {
+        expected.appendRow(wanted[r]);
+        for (int f = 0; f < packet.fieldCount(); ++f)
+            packet.setValue(r, f, wanted[r][f]);
+    }
+
+    ASSERT_EQ(packet.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < packet.fieldCount(); ++f) {
+            EXPECT_EQ(packet.isNull(r, f), r == 2) << r << ' ' << f;
+            EXPECT_EQ(packet.value(r, f), expected.value(r, f)) << r << ' ' << f;
+        }
+    }
+    // Nothing of the replaced values may reach the binary form.
+    EXPECT_EQ(packet.toBytes(), expected.toBytes());
 }
 
 TEST(DataPacket, NullBitmapSpanningSeveralBytes)
@@ -194,6 +242,11 @@
     EXPECT_THROW(packet.setValue(0, 0, money("-100")), EDatabaseError);
     EXPECT_EQ(packet.rowCount(), 2);
     EXPECT_EQ(packet.value(0, 0), money("99.9999"));
+    // Values within the limit, its lower edge included, go into the addressed row.
+    packet.setValue(0, 0, money("-99.9999"));
+    packet.setValue(1, 0, money("0.0001"));
+    EXPECT_EQ(packet.value(0, 0), money("-99.9999"));
+    EXPECT_EQ(packet.value(1, 0), money("0.0001"));
 
     // The full width keeps 14 integer digits and 4 decimals.
     DataPacket wide;
@@ -233,6 +286,22 @@
     EXPECT_THROW(packet.appendRow({Variant(1)}), EDatabaseError);
     // All three failed appends left the count at 1, so no partial row was kept.
     EXPECT_EQ(packet.rowCount(), 1);
+
+    // setValue converts to the field type as appendRow does.
+    packet.setValue(0, 0, Variant(-32768));
+    packet.setValue(0, 1, Variant::fromDate(45001.25));
+    packet.setValue(0, 2, Variant::fromDate(-2.5));
+    packet.setValue(0, 3, Variant("-0.5"));
+    packet.setValue(0, 4, Variant(104));
+    EXPECT_EQ(packet.value(0, 0).type(), VarType::Int16);
+    EXPECT_EQ(packet.value(0, 2), Variant::fromDate(0.5));
+    EXPECT_EQ(packet.value(0, 3), money("-0.5"));
+    EXPECT_EQ(packet.value(0, 4), Variant("104"));
+    // A refused value leaves the cell as it was.
+    EXPECT_THROW(packet.setValue(0, 0, Variant(-32769)), EDatabaseError);
+    EXPECT_EQ(packet.value(0, 0).toInt(), -32768);
+    EXPECT_THROW(packet.setValue(0, 1, Variant("not a date")), Exception);
+    EXPECT_EQ(packet.value(0, 1), Variant::fromDate(45001.0));
     EXPECT_EQ(DataPacket::fromBytes(packet.toBytes()), packet);
 }
 
@@ -254,6 +323,36 @@
     EXPECT_THROW(packet.value(1, 0), EListError);
     EXPECT_THROW(packet.value(0, 1), EListError);
     EXPECT_THROW(packet.field(-1), EListError);
+    // Without rows the field list is open again, and the first field keeps its position.
+    packet.clearRows();
+    packet.addField(FieldDef(QStringLiteral("Late"), FieldType::Int32));
+    EXPECT_EQ(packet.fieldIndex(QStringLiteral("SmNum")), 0);
+    EXPECT_EQ(packet.fieldIndex(QStringLiteral("Late")), 1);
+    packet.appendRow({Variant(2), Variant(3)});
+    EXPECT_EQ(packet.row(0), (QVector<Variant>{Variant(2), Variant(3)}));
+}
+
+TEST(DataPacket, ClearedRowsLeaveNothingBehind)
+{
+    DataPacket blank = everyTypePacket();
+    DataPacket packet = everyTypePacket();
+    // Reserving makes room for rows but adds none.
+    packet.reserveRows(8);
+    EXPECT_EQ(packet.rowCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        packet.appendRow(everyTypeRow(i));
+
+    packet.clearRows();
+    EXPECT_EQ(packet.rowCount(), 0);
+    EXPECT_EQ(packet.fields(), blank.fields());
+    EXPECT_THROW(packet.value(0, 0), EListError);
+    EXPECT_EQ(packet.toBytes(), blank.toBytes());
+
+    // The next row is row 0 in every column, with no cell of the cleared rows before it.
+    packet.appendRow(everyTypeRow(5));
+    blank.appendRow(everyTypeRow(5));
+    EXPECT_EQ(packet.row(0), blank.row(0));
+    EXPECT_EQ(packet.toBytes(), blank.toBytes());
 }
 
 TEST(DataPacket, PropertiesAndMoreRowsFlagTravel)
@@ -321,6 +420,15 @@
     EXPECT_EQ(back.changes()[2], deleted);
     EXPECT_EQ(back.changes()[3], unmodified);
     EXPECT_EQ(back, packet);
+
+    // Entries hold values per field, so the field list stays closed until the log is cleared.
+    const FieldDef note(QStringLiteral("NOTE"), FieldType::Memo);
+    EXPECT_THROW(packet.addField(note), EDatabaseError);
+    packet.clearChanges();
+    EXPECT_TRUE(packet.changes().isEmpty());
+    packet.addField(note);
+    EXPECT_EQ(packet.fieldCount(), 4);
+    EXPECT_TRUE(DataPacket::fromBytes(packet.toBytes()).changes().isEmpty());
 }
 
 TEST(DataPacket, ChangeEntriesOfTheWrongShapeAreRefused)
@@ -381,6 +489,34 @@
     EXPECT_FALSE(back.isNull(2, 1));
     // A text is not silently taken for bytes.
     EXPECT_THROW(packet.appendRow({Variant("bytes?"), Variant()}), EVariantError);
+}
+
+TEST(DataPacket, SetValueKeepsEmptyApartFromNull)
+{
+    DataPacket packet;
+    packet.addField(FieldDef(QStringLiteral("OTHER"), FieldType::Memo));
+    packet.addField(FieldDef(QStringLiteral("FILEDATA"), FieldType::Blob));
+    packet.appendRow({Variant("text"), Variant(QByteArray("\x00\xFF", 2))});
+
+    // Empty text and empty bytes replace the content but are still values.
+    packet.setValue(0, 0, Variant(QString()));
+    packet.setValue(0, 1, Variant(QByteArray()));
+    EXPECT_FALSE(packet.isNull(0, 0));
+    EXPECT_TRUE(packet.value(0, 0).toString().isEmpty());
+    EXPECT_FALSE(packet.isNull(0, 1));
+    EXPECT_TRUE(packet.value(0, 1).toByteArray().isEmpty());
+
+    // An Empty Variant is stored as Null, just as Null itself is.
+    packet.setValue(0, 0, Variant());
+    packet.setValue(0, 1, Variant::null());
+    EXPECT_TRUE(packet.isNull(0, 0));
+    EXPECT_TRUE(packet.isNull(0, 1));
+
+    // Bytes go back into the null cell, and a refused text leaves them there.
+    const QByteArray bytes("\xFF\x00", 2);
+    packet.setValue(0, 1, Variant(bytes));
+    EXPECT_THROW(packet.setValue(0, 1, Variant("bytes?")), EVariantError);
+    EXPECT_EQ(packet.value(0, 1).toByteArray(), bytes);
 }
 
 TEST(DataPacket, TextThatIsNotValidUtf16IsSentWithReplacementCharacters)
